The default scanners test accepts an item marked as needing the privileged helper wherever its path lies. The helper removes things only inside its own system folders, so such an item elsewhere could be offered but never removed. The test should fail on that mismatch.

For each path an item offers, the loop checks that the path lies under the item's `allowedRoot` and that no other item has already offered it. Neither check looks at `requiresPrivileges`. That flag says the item is removable only through the privileged helper, and the helper removes things only inside the five folders of `PrivilegedRoots`. A scanner could therefore set the flag on something outside those folders, with an `allowedRoot` that matches the path, and this test would still pass.

Suppose a scanner offers `home/Library/Caches/a` below the temporary disk, with `home/Library/Caches` as its allowed root, and sets `requiresPrivileges` by mistake. Under the present lines the prefix check holds and the path is new, so nothing fails. With the new check the path is compared with every folder from `roots.all()`. None of them should lie in the home folder, so the expectation fails and prints the path. `Library/Caches/a` directly below the disk passes even when it is flagged, because it presumably lies in `libraryCaches`.

I keep the `PrivilegedRoots` value in a local, so that the scanners and the check work from exactly the same folders. Listing the expected folders by hand in the test would duplicate what `below` already decides. The comparison puts a slash after both paths, as the allowed root check does, so a sibling whose name merely begins like a root does not pass. A path equal to a root passes as well, which suits a target that empties the folder and keeps it. The check would not object to an item that removes the root folder itself.

The check applies only to items that carry the flag. I do not assert the reverse, that everything inside those folders must be flagged, because that is a decision for each scanner and probably belongs in its own test. For the same reason this test does not state which categories need the helper, so the new check says nothing about a scanner that forgets the flag. The comment at the top describes what the test demands of the scanners, so it gains this rule too.

@@ -2,7 +2,8 @@
  * Runs every scanner from defaultScanners over a temporary tree laid out like a disk, with a home
  * below it and system paths reached through PrivilegedRoots::below. The scanners must come in the
  * order of CategoryCatalog::all() and honour the minimum size exactly. They must offer each ID and
- * path once, and only under their allowed root. They must also leave every file unchanged.
+ * path once, and only under their allowed root. What needs the privileged helper must lie in one
+ * of the helper's folders. They must also leave every file unchanged.
  */
 #include "KlarboxKit/Scanners/DefaultScanners.hpp"
 #include "KlarboxKit/Scanning/CategoryCatalog.hpp"
@@ -46,8 +47,14 @@
     std::set<std::string> ids;
     std::set<std::string> categories;
     auto expected = CategoryCatalog::all().begin();
-    for (const auto &scanner :
-         defaultScanners(PrivilegedRoots::below(disk.root()), disk / "Volumes")) {
+    const auto roots = PrivilegedRoots::below(disk.root());
+    // Whether a location is, or lies below, a folder in which the privileged helper removes things.
+    const auto helperReaches = [&](const FileURL &url) {
+        return std::ranges::any_of(roots.all(), [&](const FileURL &root) {
+            return (url.path() + "/").starts_with(root.path() + "/");
+        });
+    };
+    for (const auto &scanner : defaultScanners(roots, disk / "Volumes")) {
         const auto scan = scanner->scan(context, {});
         SCOPED_TRACE(scan.id());
         EXPECT_TRUE(scanner->isRelevant(context) || scan.items.empty());
@@ -76,6 +83,11 @@
                 // inside root.
                 EXPECT_TRUE((path.path() + "/").starts_with(item.allowedRoot->path() + "/"));
                 EXPECT_TRUE(ids.insert(path.path()).second) << "offered twice: " << path.path();
+                // The helper removes nothing outside its own folders, so an item that needs it
+                // elsewhere would be offered but could never be removed.
+                if (item.requiresPrivileges) {
+                    EXPECT_TRUE(helperReaches(path)) << "out of the helper's reach: " << path.path();
+                }
             }
         }
     }
